Fitting the camera treats the scene as its bounding sphere, so a long or flat model ends up small in a mostly empty viewport, even when the viewport's shape suits it. Fitting should frame the box itself, as seen from the current yaw and pitch, with a small margin and every corner in view. The camera should still look at the box's centre and should stay outside the bounding sphere, so that orbiting does not run into the model. Orbiting afterwards may take parts of a long model out of view. Empty, point-sized and non-finite bounds should keep today's distance.

At present fit() uses only two facts about the scene: its centre and m_radius, which is half the box's diagonal. It places the camera where a sphere of that radius touches the narrower side of the view, multiplied by kFitMargin. That is safe from any angle, but the sphere says nothing about the box's proportions. A long, low model gets the same distance as a cube with the same diagonal, and a wide viewport cannot help because only the smaller of halfVertical and halfHorizontal counts.

Take a box from (-4, -0.5, -1) to (4, 0.5, 1), yaw 0, pitch 0 and aspect 2. The radius is about 4.15 and the narrower half angle is 20 degrees, so the present distance is about 13.1. The front face is then about 12.1 away, and its ends reach only about 45 percent of the way from the middle of the view to the left and right edges. More than half of the width is empty, although the box is much wider than it is tall.

What I want is the smallest distance at which the eight corners are inside the view. For a corner given relative to the centre, the depth in front of the eye is the distance plus the dot product of the corner with the forward direction. The corner is in view when that depth is at least its sideways offset divided by the tangent of the horizontal half angle, and at least its vertical offset divided by the tangent of the vertical one. Solving for the distance gives one lower bound per corner, and the largest of them is the answer. This is exact and needs no iteration or projection matrix.

For the example box, the front corners need 4 / 0.728, about 5.5, for the width, and only about 1.4 for the height. They are 1 nearer to the eye than the centre, so the required distance is about 6.5, and kFitMargin makes it about 7.0. The ends of the front face now reach about 91 percent of the way to the edges. The target remains m_centre. I do not shift it to balance the perspective, because the camera orbits around it and the box's centre is the natural pivot.

The new distance cannot exceed the old one, apart from rounding. The corners lie on the bounding sphere, so a view that contains the sphere also contains them, and both results carry the same margin. The cost is that the framing now depends on the yaw and pitch at the moment of the fit. A rod fitted end-on can extend past the edges once the user turns it. I accept this because fit() is documented as framing the box from the current yaw and pitch, and keeping the sphere for every box would leave the empty space in place.

A lower limit is still needed. With aspect 4, the same box needs only about 3.7, which is less than its radius, so orbiting a quarter turn could bring the eye very close to the end of the model or even into it. I therefore take the larger of the framing distance and m_radius before applying the margin. The camera then stands at about 4.5, outside the bounding sphere, instead of 13.1. This limit also covers a thin scene seen end-on, where the corners alone would allow the eye to come close.

Boxes without usable extent need their own branch. setSceneBounds() falls back to a radius of 1 when the computed radius is not above 1e-6 or is not finite. The corners of a point would all coincide with the centre, and the corners of an infinite box would give a meaningless distance. For these I keep the sphere formula, so a point at aspect 2 still gets about 3.16. The test for a usable radius moves into a small helper that both functions call, so they cannot disagree about which boxes fall back.

The corner calculation needs the screen's right and up directions, which pan() and rayThrough() each derive from the forward vector with the same two cross products. A third copy would be easy to get wrong, so I put the derivation in one helper and use it in all three places. The arithmetic is the same, so panning and picking keep their results. The comment on kFitMargin calls it a part of the field, which does not describe a factor of 1.08 on a distance, so I correct it as well.

No signature changes. The preview view calls fit() with its bounds and aspect and simply receives a closer camera. The clip planes depend on the eye's position, so they should follow the new distance, and the existing test that compares depths with nearPlane() and farPlane() probably still passes.

Tests should fit a cube, a long box and a flat box at several angles and aspects, and check that each projected corner lies within -1 to 1 on both axes. The example box should come out near 7.0 at aspect 2, which pins down the tighter framing, and near 4.5 at aspect 4, which pins down the lower limit. A point-sized box should keep its distance of about 3.16 at aspect 2.

@@ -11,8 +11,46 @@
 // Zooming stops this close to and this far from the target, in scene radii.
 constexpr float kClosest = 1e-3f;
 constexpr float kFarthest = 1e3f;
-// The part of the field the fitted scene takes.
+// How much farther a fitted camera stands than the closest distance that
+// shows the whole scene.
 constexpr float kFitMargin = 1.08f;
+
+// Whether a box with this bounding radius has an extent to work with.
+bool isUsableRadius(float radius)
+{
+    return radius > 1e-6f && std::isfinite(radius);
+}
+
+// The directions that point right and up on screen, both of unit length.
+struct ScreenAxes {
+    QVector3D right;
+    QVector3D up;
+};
+
+ScreenAxes screenAxes(QVector3D forward)
+{
+    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
+    return {right, QVector3D::crossProduct(right, forward)};
+}
+
+// The closest distance from a box's centre at which a camera looking along
+// `forward` has all eight corners in view. The slopes are the tangents of
+// half the field of view, across and up.
+float framingDistance(QVector3D halfSize, QVector3D forward, float slopeX, float slopeY)
+{
+    const auto [right, up] = screenAxes(forward);
+    float closest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D corner(i & 1 ? halfSize.x() : -halfSize.x(),
+                               i & 2 ? halfSize.y() : -halfSize.y(),
+                               i & 4 ? halfSize.z() : -halfSize.z());
+        // How deep the corner must lie in front of the eye to be in view.
+        const float depth = std::max(std::abs(QVector3D::dotProduct(corner, right)) / slopeX,
+                                     std::abs(QVector3D::dotProduct(corner, up)) / slopeY);
+        closest = std::max(closest, depth - QVector3D::dotProduct(corner, forward));
+    }
+    return closest;
+}
 } // namespace
 
 QPointF toNdc(QPointF pixel, QSize size)
@@ -27,7 +65,7 @@
     m_centre = (boundsMin + boundsMax) / 2.0f;
     const float radius = (boundsMax - boundsMin).length() / 2.0f;
     // A point or an empty scene still gets a unit of room around it.
-    m_radius = radius > 1e-6f && std::isfinite(radius) ? radius : 1.0f;
+    m_radius = isUsableRadius(radius) ? radius : 1.0f;
 }
 
 void Camera::resetAngles()
@@ -41,8 +79,18 @@
     setSceneBounds(boundsMin, boundsMax);
     const float halfVertical = qDegreesToRadians(FieldOfView) / 2.0f;
     const float halfHorizontal = std::atan(std::tan(halfVertical) * std::max(aspect, 1e-3f));
-    // The bounding sphere touches the narrower side of the view.
-    distance = kFitMargin * m_radius / std::sin(std::min(halfVertical, halfHorizontal));
+    const QVector3D size = boundsMax - boundsMin;
+    if (isUsableRadius(size.length() / 2.0f)) {
+        const float framing = framingDistance(size / 2.0f, forward(), std::tan(halfHorizontal),
+                                              std::tan(halfVertical));
+        // The eye stays outside the bounding sphere, so that orbiting does
+        // not run into a scene that is long or seen end-on.
+        distance = kFitMargin * std::max(framing, m_radius);
+    } else {
+        // There are no corners to frame: the sphere of room around the
+        // centre touches the narrower side of the view.
+        distance = kFitMargin * m_radius / std::sin(std::min(halfVertical, halfHorizontal));
+    }
     target = m_centre;
 }
 
@@ -72,8 +120,7 @@
 {
     const float height = float(std::max(1, viewport.height()));
     const float unitsPerPixel = 2.0f * distance * std::tan(qDegreesToRadians(FieldOfView) / 2.0f) / height;
-    const QVector3D right = QVector3D::crossProduct(forward(), QVector3D(0, 1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, forward());
+    const auto [right, up] = screenAxes(forward());
     target += (-right * float(pixels.x()) + up * float(pixels.y())) * unitsPerPixel;
 }
 
@@ -119,8 +166,7 @@
 {
     const float t = std::tan(qDegreesToRadians(FieldOfView) / 2.0f);
     const QVector3D f = forward();
-    const QVector3D right = QVector3D::crossProduct(f, QVector3D(0, 1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, f);
+    const auto [right, up] = screenAxes(f);
     const QVector3D direction = f + right * (float(ndc.x()) * t * std::max(aspect, 1e-3f)) + up * (float(ndc.y()) * t);
     return {eye(), direction.normalized()};
 }
